DrawSphere gives an ellipse with unequal radii an edge that is too soft towards the ends of its longer axis, because partial coverage there spreads over more than one device pixel. The ball sprite is such an ellipse. The edge should fade over about one device pixel all the way round, so the outline looks equally crisp everywhere. Spheres with equal radii must keep their present picture.

DrawSphere converts each pixel to (nx, ny), its offset from the centre in radii, and passes `(std::sqrt(rr) - 1.0) * std::min(rx, ry)` to Coverage as an edge distance in logical pixels. That is a true distance only when the radii are equal, or along the shorter axis. Along the longer axis, one unit of normalised length covers more logical pixels than the smaller radius, so the result is too close to zero. Coverage turns a distance into alpha as 0.5 minus distance times scale, so the fade becomes too wide on both sides of the edge.

A stretched ellipse shows this clearly. Take rx = 5, ry = 20, scale 1 and a point one logical pixel beyond the bottom end. There ny is 1.05, so the present distance is 0.25 and the pixel gets coverage 0.25 although it should get none. One pixel inside the same end, ny is 0.95, the distance is -0.25 and coverage is only 0.75. With the right scale the distances are 1 and -1, which give 0 and 1. The ball sprite passes radii 9.55 and 10.05, so its error is small: 0.4 pixels beyond the bottom end, the distance comes out near 0.38 and coverage near 0.12 instead of 0.1.

Replacing the smaller radius with the larger one, or with an average, would only move the error to another direction. The scale has to depend on where the point lies. The length of (nx, ny) has a gradient in logical pixels of `sqrt((nx/rx)^2 + (ny/ry)^2)` divided by that length, and dividing the length minus one by this slope gives a first-order distance. It is exact along both axes and close near the edge elsewhere, which is enough because Coverage saturates within half a device pixel. An exact ellipse distance would need an iterative solve per pixel, and that is hard to justify for antialiasing.

Two cases need care. At the centre the length and the gradient are both zero, so the division would produce NaN; I return minus the smaller radius there, which is what the present formula gives. For equal radii the new formula reduces to the old one mathematically, but its extra divisions could change the last bits. A separate branch therefore keeps the old arithmetic for circles, and the icon's balls, which pass the same radius twice, are unaffected. The slope never exceeds one over the smaller radius, so the new distance is at least as large in magnitude as the old one: fully covered pixels stay covered and empty ones stay empty. The colour calculation still receives the same nx and ny.

A test should draw a strongly stretched ellipse and compare alpha at matching offsets from the ends of both axes, inside and outside. It should also check that the centre pixel is opaque and that a circle's pixels are unchanged. Any stored reference image of the ball sprite probably needs regenerating, since a few of its edge pixels can shift slightly.

@@ -27,6 +27,21 @@
     const double hx = lx / ln, hy = ly / ln, hz = lz / ln + 1.0;
     const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
     return {ln, hx, hy, hz, hn};
+}
+
+// The signed distance in logical pixels, negative inside, from the edge of an ellipse with radii
+// rx and ry to the point (nx, ny), given in radii from the centre.
+double EllipseEdgeDistance(double nx, double ny, double rx, double ry) {
+    const double r = std::sqrt(nx * nx + ny * ny);
+    // A circle has the same scale in every direction. At the centre of an ellipse no direction is
+    // defined, and the nearest edge is the smaller radius away.
+    if (rx == ry || r <= 0) return (r - 1.0) * std::min(rx, ry);
+    // r is 1 on the edge and grows by 1 / rx per pixel along x but by 1 / ry along y. Dividing by
+    // the slope at this point gives the distance to first order: exact on both axes and close near
+    // the edge, where Coverage depends on it.
+    const double gx = nx / rx, gy = ny / ry;
+    const double slope = std::sqrt(gx * gx + gy * gy) / r;
+    return (r - 1.0) / slope;
 }
 
 } // namespace
@@ -67,11 +82,9 @@
                 Rgb light) {
     c.Over([&](double x, double y, Rgb& col, double& a) {
         const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-        const double rr = nx * nx + ny * ny;
-        // Scaling the distance in radii by the smaller radius gives an edge distance in logical
-        // pixels, negative inside.
-        const double dist = (std::sqrt(rr) - 1.0) * std::min(rx, ry);
-        a = Coverage(dist, c.scale);
+        // The distance follows the local scale of the ellipse, so the edge is as crisp at the ends
+        // of the longer axis as at those of the shorter one.
+        a = Coverage(EllipseEdgeDistance(nx, ny, rx, ry), c.scale);
         if (a <= 0) return;
         const SphereLight s = LightSphere(nx, ny);
         col = Mix(deep, body, std::pow(s.diffuse, 0.9));
